Once a content package is stored, `dustvale-publish package` offers only `add`. To see the package's data keys again you need its original folder, and there is no command that returns the stored archive.

Please add `package keys ID`, which prints the id and keys in the form `package add` uses, with an optional `--game` to show one game's keys. Also add `package export ID FILE`, which writes the stored archive to FILE, replacing a file already there. An unknown id should fail with a reason and leave FILE alone. The output of `package add` must stay as it is.

`runPackage` declares a single subcommand, `add`, and calls `app.require_subcommand(1)`, so the only thing a user can do with packages is pack a folder and store it. The id and the data keys are printed at the end of that path, from the bytes that were just built. Nothing in the command starts from a package that is already in the database.

The present code half admits the need. Its comment says that keys are printed for an already stored package too, so that running the command again shows them again. That works only while the folder is at hand and still packs to the same bytes. If one picture in it has changed, `addPackage` refuses the id because other bytes hold it, `failWith(refusal)` ends the command, and no key is printed at all. The stored package is fine, yet its keys are out of reach.

The archive itself has the same problem. The bytes live in the database, and a maintainer who wants to inspect what players receive, or who has lost the folder, has no command for getting them out. The program already has what is needed: `packageBytes` takes a `Database` and an id and gives an optional string. Only the command line in front of it is missing.

I make these two subcommands of `package` and leave `list` as it is. An option on `list` that prints keys would have to load every archive to compute them, and it would mix a cheap overview with a much heavier job. `package add` already owns the key output, so `package keys` is where a user would look for it, and `package export` sits naturally beside it.

The two ways of printing keys must not drift apart, because someone may compare or parse them. So I move the `id` line and the key loop out of the lambda in `runPackage` into a helper, `printPackageKeys`, which both `add` and `keys` call. The helper takes the settings, the id, the bytes and an optional game to restrict the output to. `add` passes `nullptr` for the game and so gets the lines it prints today, in the same order. The remark about stored bytes and the flush stay where they are in `add`.

The label after a key needs a little thought. Today the game and build are named unless the settings hold exactly one game with exactly one build. With `--game` I could drop the label whenever a single line remains, but then the same key would be shown in two forms depending on the option. I keep the condition on the settings as a whole, so a line reads the same with and without the restriction.

As an example, take settings with a game `alpha` that has builds 1.0 and 1.1, a game `beta` with build 2.0, and a stored package `winter`. Under the present lines, `package keys winter` names no known subcommand, so the parser rejects it as bad usage. Under the new lines it prints `id winter` and then three `key` lines, ending in `(alpha build 1.0)`, `(alpha build 1.1)` and `(beta build 2.0)`. With `--game beta` it prints `id winter` and only the last of those three. If the settings held only `beta` with its one build, the key line would carry no label, exactly as `add` does it.

`--game` cannot simply go through `chosenGame` as it does for a release. With an empty id and several games configured, that function refuses and asks for the option, which is right when a release must belong to one game. For keys, leaving the option out should mean every game. So I call `chosenGame` only when a game was named. A misspelt game still gets the usual message with the known ids and exit status 1, before the database is opened.

An unknown package id is a case both commands share. A small helper, `storedBytes`, asks `packageBytes` and prints a reason through `failWith` when there is nothing, and both callers then return 1. For `export winter out.zip` with no such package, the lookup comes before any writing, so an existing `out.zip` is not touched. The message points to the list command and does not spell out all the stored ids, which could become long.

For the writing I use `Files::writeAtomic`, since this code already relies on `Files` to remove its scratch archive. It replaces the target as a whole, so an interrupted export does not leave half an archive under the final name. It also refuses a target that exists and is not a regular file, for example a folder, and in that case the command reports that it could not write the path. Replacing an ordinary file without asking is a choice, so the help text of the `file` argument says it.

The position of `--settings` matters too. Today the option is registered on both the app and `add`, writing to the same variable, so it may stand before or after the word `add`. The new subcommands should behave the same way, so I register it on all three in one loop and widen the comment that speaks only of "add". The required `id` and `file` arguments belong to their own subcommands. The parser checks the requirements of the subcommand that was used, so `package add` does not start asking for an id.

Both new commands branch off once the settings are loaded and before the size limits are worked out. The smallest package cap and the scratch file concern building an archive, and a stored package has already passed that step. If a cap is lowered later, its keys and bytes can still be read back, which is what someone investigating such a package would want. Database failures need no new handling, because both commands run inside `withDatabase`, which turns a `DatabaseError` into a message and an exit status.

Two descriptions stop being true and have to follow. The comment at the top of the source names `package add` as the only package command, and the one above `runPackage` says that the folder is packed and checked before the database is opened, which now holds for `add` alone. The app's own help line, which speaks only of storing packages, also has to mention reading them back.

A test should store a package with `add`, run `keys` on its id, and expect the same `id` and `key` lines, with one build configured and with several. It should check that `--game` leaves only that game's lines and that an unknown game or id exits with 1. For `export`, it should compare the written file with what `packageBytes` returns, export over an existing file, and confirm that an unknown id leaves an existing target alone. It is also worth pinning that `package add` still accepts a folder that happens to be called `keys`, since that word now names a subcommand as well.

@@ -1,5 +1,6 @@
 // The production server and its release workflow: `server`, `release`, `package add`,
-// `list`, `rollback N` and `passwd`, all working on the database the settings name.
+// `package keys`, `package export`, `list`, `rollback N` and `passwd`, all working on the database
+// the settings name.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,6 +104,56 @@
     // text for the same version.
     for (const auto& [build, text] : outcome.signedByBuild) std::cout << "build " << build << ": " << text << "\n";
     std::cout.flush();
+}
+
+// Prints a package's id and its data keys, in the one form `package add` and `package keys` share.
+// With `only` set, the keys of the other games are left out.
+void printPackageKeys(const ServerSettings& s, const std::string& id, const std::string& bytes, const Game* only) {
+    std::cout << "id " << id << "\n";
+    // Discards log lines, so the output holds only the id and the keys.
+    const Logger quiet([](std::string_view) {});
+    for (const Game& g : s.games) {
+        if (only && g.id != only->id) continue;
+        // The key depends on the build's data_key recipe, so each build of each game gets a line.
+        // The game and build are named unless the settings hold a single build in all, so a line
+        // reads the same with and without `only`.
+        const bool single = s.games.size() == 1 && g.builds.size() == 1;
+        for (const BuildRecipe& b : g.builds)
+            std::cout << "key " << backbone::generateDataKey(bytes, b.dataKey, quiet)
+                      << (single ? "" : " (" + g.id + " build " + b.version + ")") << "\n";
+    }
+}
+
+// The archive stored under `id`. Prints the reason when there is none, so callers only return 1 on
+// nullopt.
+std::optional<std::string> storedBytes(Database& db, const std::string& id) {
+    auto bytes = packageBytes(db, id);
+    if (!bytes) failWith("no package " + id + " is stored (the list command shows those that are)");
+    return bytes;
+}
+
+// `package keys`: the keys are computed from the stored bytes, so the folder is not needed.
+int showPackageKeys(const ServerSettings& s, const std::string& id, const Game* only) {
+    return withDatabase(s, [&](Database& db) {
+        const auto bytes = storedBytes(db, id);
+        if (!bytes) return 1;
+        printPackageKeys(s, id, *bytes, only);
+        std::cout.flush();
+        return 0;
+    });
+}
+
+// `package export`: the package is looked up before anything is written, so an unknown id leaves a
+// file already at `out` alone.
+int exportPackage(const ServerSettings& s, const std::string& id, const fs::path& out) {
+    return withDatabase(s, [&](Database& db) {
+        const auto bytes = storedBytes(db, id);
+        if (!bytes) return 1;
+        // Replaces the file as a whole, so a broken-off export never leaves half an archive there.
+        if (!Files::writeAtomic(out, *bytes)) return failWith("could not write " + out.string());
+        std::cout << "wrote " << id << " to " << out.string() << " (" << bytes->size() << " bytes)" << std::endl;
+        return 0;
+    });
 }
 
 // Lets the process hold as many connections as the system allows it.
@@ -255,21 +306,42 @@
     });
 }
 
-// Packs the folder and checks it before the database is opened, so a package that fails the checks
-// never reaches it.
+// `add` packs the folder and checks it before the database is opened, so a package that fails the
+// checks never reaches it. `keys` and `export` start from a package stored before and need only its
+// id.
 int runPackage(const std::vector<std::string>& args) {
-    CLI::App app{"Stores content packages for the server.", "dustvale-publish package"};
-    fs::path file = kDefaultSettings, dir;
+    CLI::App app{"Stores content packages for the server and reads them back.", "dustvale-publish package"};
+    fs::path file = kDefaultSettings, dir, out;
+    std::string id, gameId;
     app.add_option("--settings", file, "The server's settings file")->check(CLI::ExistingFile);
     CLI::App* add = app.add_subcommand("add", "Pack DIR (named after the package id), check it and store it");
     add->add_option("dir", dir, "Package folder")->required()->check(CLI::ExistingDirectory);
-    // The same option on the subcommand, writing to the same variable, so --settings may stand
-    // before or after "add".
-    add->add_option("--settings", file, "The server's settings file")->check(CLI::ExistingFile);
+    CLI::App* keys = app.add_subcommand("keys", "Show the data keys of a stored package");
+    keys->add_option("id", id, "Package id")->required();
+    keys->add_option("--game", gameId, "Show only this game's keys (every game's when left out)");
+    CLI::App* copyOut = app.add_subcommand("export", "Write the archive of a stored package to FILE");
+    copyOut->add_option("id", id, "Package id")->required();
+    copyOut->add_option("file", out, "Where to write it; a file already there is replaced")->required();
+    // The same option on each subcommand, writing to the same variable, so --settings may stand
+    // before or after the subcommand's name.
+    for (CLI::App* sub : {add, keys, copyOut})
+        sub->add_option("--settings", file, "The server's settings file")->check(CLI::ExistingFile);
     app.require_subcommand(1);
     if (const auto status = parseArguments(app, args)) return *status;
     const auto settings = settingsFrom(file);
     if (!settings) return 1;
+
+    if (keys->parsed()) {
+        // No --game means every game here, so chosenGame, which would ask for one, is called only
+        // when a game was named.
+        const Game* only = nullptr;
+        if (!gameId.empty()) {
+            only = chosenGame(*settings, gameId);
+            if (!only) return 1;
+        }
+        return showPackageKeys(*settings, id, only);
+    }
+    if (copyOut->parsed()) return exportPackage(*settings, id, out);
 
     // A package is served to every game: it must fit the smallest cap among them; the
     // other limits are the game's own.
@@ -293,19 +365,9 @@
         // Two separate answers: a false result is a refusal with its reason, while `added` stays
         // false when the same bytes were stored before, which is still a success.
         if (!addPackage(db, package->id, package->bytes, nowSeconds(), &added, &refusal)) return failWith(refusal);
-        std::cout << "id " << package->id << "\n";
-        // Discards log lines, so the output holds only the id and the keys.
-        const Logger quiet([](std::string_view) {});
-        // The key depends on the build's data_key recipe, so each build of each game gets a line.
-        // The game and build are named only when there is more than one line to tell apart. Keys
-        // are printed for an already stored package too, so running the command again shows them
-        // again.
-        for (const Game& g : settings->games)
-            for (const BuildRecipe& b : g.builds)
-                std::cout << "key " << backbone::generateDataKey(package->bytes, b.dataKey, quiet)
-                          << (settings->games.size() == 1 && g.builds.size() == 1 ? ""
-                                                                                  : " (" + g.id + " build " + b.version + ")")
-                          << "\n";
+        // Keys are printed for an already stored package too, so running the command again shows
+        // them again.
+        printPackageKeys(*settings, package->id, package->bytes, nullptr);
         if (!added) std::cout << "(stored already with these very bytes)\n";
         std::cout.flush();
         return 0;
